The big-endian EBCDIC translation benchmark does not feed in what it claims to. Its reply has swapped integers, but its texts are still ASCII bytes labelled as character set 500, so the translation turns them into the wrong characters. Nothing looks at the result, so a take-over that converted only part of the reply would still be reported as a valid speed. The benchmark input should carry genuine EBCDIC texts. The run should report an error instead of a time when the translated reply does not read the same as the native one. The check must stay out of the measured time.

The benchmark builds a native reply, copies its bytes into `foreign`, and swaps the integer words so that the copy looks as if it came from a big-endian sender. Each timed pass wraps those bytes in a `ZBMessage`, labels it with encoding 273 and character set 500, and takes it over into a `PCFMessage`. The integers match the label, but the texts do not. For a string parameter the loop swaps five words and leaves the characters behind them exactly as the native reply holds them.

Those characters come from `kText`, which is 164 times 'Q', or byte 0x51 in ASCII. In character set 500, 0x51 is a lower-case e with an acute accent, and 'Q' is 0xD8. With the connection set to 819, a correct translation of the present input therefore gives 0xE9 in every text position, not 0x51. With 0xD8 in `foreign`, the same translation gives 0x51, which is the text of the native reply. An integer parameter with value 1 already works: it is stored as 0x01000000 after the swap and should come back as 1.

The second weakness is that nobody looks at the outcome. The timed loop only passes `reply.Data()` to `DoNotOptimize`. `PCFMessage` can leave texts unconverted when it does not know a character set, and its walk can stop early at a malformed structure; neither makes `operator<<` return a failure. Either case would do less work and show up here as a better speed, which is the worst way for a benchmark to be wrong.

The two problems belong together. With the present input a comparison against the native reply could not succeed even when the translation is perfect, because the sender's text is not the native text in another encoding. Once `foreign` holds real EBCDIC, the native reply `m` is the expected result, and no separate expected value is needed. I add `kEbcdicText` next to `kText`, take its length from `kText`, and copy it over each string's characters in the loop that already swaps the fixed fields. The copy goes to `at + 4 * words`, which is directly behind the five swapped words of a string, so `foreign` keeps its size and layout.

For the comparison I considered a `memcmp` of the two whole buffers, but that is too strict. The translation probably writes the connection's character set into each string's own CCSID field, while the native reply leaves that field as it was built, so a correct result could differ there. Testing `TextsUnread` alone is too weak, because it says nothing about the integers or about a walk that stopped early. `ReadAlike` instead steps through both replies together and compares type, parameter id, integer value, string length and the full text. It also requires `kParameters` parameters in both, so two equally empty replies do not pass as equal.

The check must not affect the measurement, so it runs once before the timed loop, on a reply of its own. I move the labelling and the take-over into a `takeOver` lambda, so that the checked pass and the timed passes cannot drift apart. A timed pass still constructs the received message and the reply, and still does the take-over. The received message is now released before `DoNotOptimize` instead of after it, but still inside the iteration. The texts have the same length as before, so I expect the figures to stay comparable, although the cost of converting a different byte value depends on the converter.

On a mismatch the function calls `SkipWithError` and returns before the loop starts, which Google Benchmark allows. It has to call `ConfigFacts::Reset()` on that path too, because the connection's character set is process-wide and would otherwise still be 819 for whatever runs next. The reporter this program uses leaves errored runs out of its medians, so a failed check yields an error line and no time.

What should be pinned down is that the benchmark runs without an error when the translation works. Putting the ASCII bytes back into `foreign` should trigger the error at the first string, since 0xE9 differs from 0x51. Leaving out the swap of an integer's value word should trigger it as well, at the first integer whose value reads differently.

@@ -20,6 +20,8 @@
 
 constexpr int kParameters = 10000;
 const std::string kText(164, 'Q');
+// The same text as a sender with CCSID 500 (EBCDIC) writes it.
+const std::string kEbcdicText(kText.size(), '\xD8');
 
 std::unique_ptr<PCFMessage> BuildReply() {
   auto m = std::make_unique<PCFMessage>(PCFMessage::kCommandSize, 0);  // no maximum
@@ -47,6 +49,23 @@
     }
   }
   return sum;
+}
+
+// True when both replies hold all kParameters parameters and read alike:
+// equal types, ids, values and whole texts, in the same order.
+bool ReadAlike(PCFMessage& a, PCFMessage& b) {
+  if (a.NumberParameters() != kParameters || b.NumberParameters() != kParameters) return false;
+  PCFMessageIterator x(&a);
+  PCFMessageIterator y(&b);
+  for (int i = 0; i < kParameters; ++i, x.Next(), y.Next()) {
+    if (x.AtEnd() || y.AtEnd()) return false;
+    if (x.Type() != y.Type() || x.Parameter() != y.Parameter()) return false;
+    if (x.IntegerValue() != y.IntegerValue() || x.StringLength() != y.StringLength()) return false;
+    if (x.Type() == 4 &&
+        std::memcmp(x.String(), y.String(), static_cast<std::size_t>(x.StringLength())) != 0)
+      return false;
+  }
+  return true;
 }
 
 void BM_PcfBuild(benchmark::State& state) {
@@ -81,7 +100,8 @@
   ConfigFacts::SetConnectionCCSID(819);
   auto m = BuildReply();
   // Swap every 32-bit word that is an integer field: walk the native reply
-  // and swap header, fixed fields and values.
+  // and swap header, fixed fields and values. The texts are replaced by their
+  // EBCDIC form.
   std::vector<unsigned char> foreign(m->Data(), m->Data() + m->DataLength());
   auto swap = [&](std::size_t off) {
     std::uint32_t v;
@@ -95,13 +115,26 @@
     std::size_t at = static_cast<std::size_t>(it.Offset());
     std::size_t words = it.Type() == 3 ? 4 : 5;
     for (std::size_t w = 0; w < words; ++w) swap(at + 4 * w);
+    if (it.Type() == 4) std::memcpy(&foreign[at + 4 * words], kEbcdicText.data(), kEbcdicText.size());
   }
-  for (auto _ : state) {
+  auto takeOver = [&](PCFMessage& reply) {
     ZBMessage received(foreign.data(), static_cast<std::int32_t>(foreign.size()));
     received.SetEncoding(273);
     received.SetCodedCharSetId(500);
+    reply << received;
+  };
+  // Once untimed: a translation that leaves something unconverted does less
+  // work, and its time would say nothing.
+  PCFMessage checked(0);
+  takeOver(checked);
+  if (!ReadAlike(*m, checked)) {
+    ConfigFacts::Reset();
+    state.SkipWithError("the translated reply differs from the native one");
+    return;
+  }
+  for (auto _ : state) {
     PCFMessage reply(0);
-    reply << received;
+    takeOver(reply);
     benchmark::DoNotOptimize(reply.Data());
   }
   ConfigFacts::Reset();
